In the register import review, a file column that feeds no register field is identified only by its caption in the mapping grid, and its data in the preview looks like any other data. Nothing connects a mapping row with its preview column, so a wide file means counting and scrolling. Set apart the columns that fill no field in both grids, and let the preview's column headers tell which field they fill. Picking a column in either grid should select it in the other and bring it into view, one whole column at a time, starting with the first.

The dialog exists so that an operator can catch a wrong mapping before accepting the import. The mapping grid has one row per file column, and the preview grid has one column per file column, so row n of the first and column n of the second describe the same thing. The code already relies on this, because both loops run up to `plan.headers.size()`. The operator gets no help in using it, though, and has to match the two grids by header text or by counting.

The more costly case is a column that feeds no field. `mappedFields` holds an empty name for it, and `FieldTitle` turns that into the fallback caption in the second column of the mapping grid. In the preview, its cells are built exactly like those of a column that will be stored. A misspelled header can therefore show good data in the preview although the import ignores that data.

Take a file with the headers LastName, Remark and Region, where `mappedFields` is "LastName", "" and "Region", and one preview line holds "A", "x" and "North". Under the present lines, the three preview cells look alike, and clicking the Region row in the mapping grid has no effect on the preview. With the new lines, "x" and both mapping cells of Remark are grey and italic. Making mapping row 2 current moves the preview to row 0, column 2, and selects that whole column.

I want one place that decides how a cell looks, so both loops go through a small `Cell` helper that takes the text, the mapped field name and a palette. It treats an empty field name as unused, which is what the plan's own contract says an empty entry means. Comparing the caption with `Str(20323)` would be the obvious alternative, but `FieldTitle` also returns that caption for a name missing from its table. Such a column would still be imported, so greying it would be wrong.

For the look itself I take the disabled text brush from the dialog's palette, so it follows light and dark themes without a fixed colour. Grey alone is not enough, because a selected cell is normally drawn in the highlight text colour, and selection is about to become common here. Italic type remains recognisable under the highlight, so I use both. The brush is read once during construction, which is acceptable for a review dialog that is probably open only briefly.

The preview headers should keep showing the file's own header text, since that is what the operator recognises, and anything that reads those labels should find them unchanged. I therefore put the field caption in the header item's tooltip. It comes from `FieldTitle`, so it is the same text as in the mapping grid and needs no new entry in the string table. A tooltip is out of reach for keyboard users, but they have the mapping grid and the linked selection for the same information.

To set one tooltip per column, I turn the preview loops around so that the column is the outer loop. Each column's field name is then looked up once and used for the tooltip and for the cells. The header items are there because `setHorizontalHeaderLabels` has already been called with the same `plan.headers` that sizes the grid. Short preview lines are still padded through `value(column)`, and a `mappedFields` list shorter than the headers yields an empty name, which counts as unused just as it already gets the fallback caption.

For the link I use `currentCellChanged` in both directions. It covers mouse clicks and arrow keys alike, and it already carries the row and column I need. Pressing a preview column header should work too, because the table view makes a cell of that column current. The mapping grid is set to select whole rows and the preview whole columns, one at a time. This takes away the free cell range selection of the default mode, but in a review where one mapping row stands for one preview column, a range has no counterpart in the other grid.

The two handlers trigger each other, so the loop has to end somewhere. Each one first compares the requested column with what the other grid already has as current, and returns when they match. Mapping row 2 moves the preview to column 2, the preview reports column 2, and the second handler sees that the mapping grid is already on row 2. The same comparison means that moving up or down within a preview column, or sideways within a mapping row, leaves the other grid alone. The row in the preview and the cell column in the mapping grid are kept where they were.

Two edge cases need an explicit guard. A file with a header but no data rows gives a preview without rows, so there is no cell to make current and the mapping handler returns early. An index of -1, reported when a grid loses its current cell, is ignored as well. The handlers capture only the two widget pointers and not the plan, because the plan is a constructor reference and may be gone by the time the operator clicks.

The link also sets an initial position. An item view that receives focus without a current cell picks the first one without selecting it, so the preview would show a selected column while the mapping row stayed unselected. Making the first mapping row current right after the handlers are connected puts both grids in the same state from the start. With no headers at all, that call has no valid cell to go to and does nothing.

A test should build a plan with an unused middle column and check that its cells are italic in both grids while the neighbours are not, and that the header label keeps its text and the tooltip matches the mapping caption. It should then set the current cell in each grid in turn and check the other one's current column or row, and its selection. A plan with headers but no preview rows should survive the same moves in the mapping grid. The Import button needs no new checks, since this work does not touch when it is enabled.

@@ -2,7 +2,9 @@
  * Lays out a read-only review of a RegisterImportPlan worked out beforehand: the column-to-field
  * mapping, the first rows, the problems with their line numbers and the count of rows to import.
  * The dialog changes nothing itself; Import accepts, Cancel rejects, and the caller acts on that
- * result. Both grids use NoEditTriggers, so the operator can only look.
+ * result. Both grids use NoEditTriggers, so the operator can only look. A file column is a row of
+ * the mapping grid and a column of the preview: the two are selected together, and a column that
+ * fills no field is greyed in both.
  */
 #include "windows/register/import_register_form.h"
 
@@ -10,10 +12,12 @@
 #include "storage/message_sink.h"
 #include "storage/register_import.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +41,20 @@
   return Str(20323);
 }
 
+// Makes a grid cell for a file column that feeds the given field. With an empty field the import
+// leaves the column out, and the cell is grey and italic; the italics still show when the
+// selection's own text colour hides the grey.
+QTableWidgetItem* Cell(const QString& text, const QString& field, const QPalette& palette) {
+  auto* item = new QTableWidgetItem(text);
+  if (field.isEmpty()) {
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+  }
+  return item;
+}
+
 // Makes a label that names its buddy both for keyboard focus and, through the accessible name, for
 // screen readers.
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -44,6 +62,34 @@
   label->setBuddy(buddy);
   buddy->setAccessibleName(text);
   return label;
+}
+
+// Ties each mapping row to the preview column of the same number: making one current selects the
+// other and scrolls it into view. Each grid also reports the move the other one caused; comparing
+// the positions first ends that round trip.
+void LinkGrids(QTableWidget* mapping, QTableWidget* preview) {
+  mapping->setSelectionBehavior(QAbstractItemView::SelectRows);
+  mapping->setSelectionMode(QAbstractItemView::SingleSelection);
+  preview->setSelectionBehavior(QAbstractItemView::SelectColumns);
+  preview->setSelectionMode(QAbstractItemView::SingleSelection);
+
+  QObject::connect(mapping, &QTableWidget::currentCellChanged, preview,
+                   [mapping, preview](int row, int) {
+                     // A file with no data rows has no preview cell to go to.
+                     if (row < 0 || preview->rowCount() == 0 || preview->currentColumn() == row)
+                       return;
+                     preview->setCurrentCell(qMax(preview->currentRow(), 0), row);
+                     preview->scrollToItem(preview->currentItem());
+                   });
+  QObject::connect(preview, &QTableWidget::currentCellChanged, mapping,
+                   [mapping](int, int column) {
+                     if (column < 0 || mapping->currentRow() == column)
+                       return;
+                     mapping->setCurrentCell(column, qMax(mapping->currentColumn(), 0));
+                     mapping->scrollToItem(mapping->currentItem());
+                   });
+  // Start both on the first column; focus alone would make a cell current without selecting it.
+  mapping->setCurrentCell(0, 0);
 }
 
 }  // namespace
@@ -63,8 +109,9 @@
   // One mapping row per file column: the file's header on the left and the field it feeds on the
   // right.
   for (int row = 0; row < plan.headers.size(); ++row) {
-    mapping_->setItem(row, 0, new QTableWidgetItem(plan.headers[row]));
-    mapping_->setItem(row, 1, new QTableWidgetItem(FieldTitle(plan.mappedFields.value(row))));
+    const QString field = plan.mappedFields.value(row);
+    mapping_->setItem(row, 0, Cell(plan.headers[row], field, palette()));
+    mapping_->setItem(row, 1, Cell(FieldTitle(field), field, palette()));
   }
   mapping_->resizeColumnsToContents();
   mapping_->horizontalHeader()->setStretchLastSection(true);
@@ -74,10 +121,14 @@
   preview_->setObjectName(QStringLiteral("PreviewGrid"));
   preview_->setHorizontalHeaderLabels(plan.headers);
   preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // value() fills a short preview line with empty cells rather than reading past its end.
-  for (int row = 0; row < plan.preview.size(); ++row)
-    for (int column = 0; column < plan.headers.size(); ++column)
-      preview_->setItem(row, column, new QTableWidgetItem(plan.preview[row].value(column)));
+  // The header keeps the file's own text and names the field in its tooltip.
+  for (int column = 0; column < plan.headers.size(); ++column) {
+    const QString field = plan.mappedFields.value(column);
+    preview_->horizontalHeaderItem(column)->setToolTip(FieldTitle(field));
+    // value() fills a short preview line with empty cells rather than reading past its end.
+    for (int row = 0; row < plan.preview.size(); ++row)
+      preview_->setItem(row, column, Cell(plan.preview[row].value(column), field, palette()));
+  }
   preview_->resizeColumnsToContents();
 
   problems_ = new QListWidget(this);
@@ -97,6 +148,7 @@
   cancel->setAccessibleName(Str(63));
   connect(import_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  LinkGrids(mapping_, preview_);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(count, 1);
